The helpers that build test characters and bones in the skinned mesh tests take their optional values by position. Calls such as `character({}, {}, "skeleton", "box")` repeat defaults just to reach a later argument, and the two vectors given to `bone()` look alike, so a swap is easy to miss. The registration failure test even has to fill the bones list by hand after building its character. Each call should say by name what it sets and leave out what it doesn't care about. The existing checks and expected values must stay as they are.

The helpers `bone()` and `character()` build the entity tree for these tests, and both take their variable parts as positional arguments with defaults. `bone()` ends in two `Vector3` parameters, position and offset. `character()` takes a list of bone names, then a position, a skeleton root and a mesh name, with defaults for the last three. A call site therefore shows values without saying what they are.

The clearest symptom is the test for an empty bones list. It calls `character({}, {}, "skeleton", "box")`, where only the first and last arguments matter. The second `{}` is a zero position and `"skeleton"` repeats the default, and both are there only because C++ can't skip an argument. Someone reading the call has to look up the signature to learn that the two pairs of empty braces have different types.

The two vectors of `bone()` are riskier, because the compiler accepts them in either order. The bone "lower" has position (2, 0, 0) and offset (-2, 0, 0). If they were swapped, the bone would sit at (-2, 0, 0) with an offset of (2, 0, 0), and the two moves would still multiply to the identity. A bind pose check alone would pass with the joint on the wrong side, and only a test that bends the joint would notice. I want the call itself to show which vector is which.

The third symptom is in the registration failure test. Its cases keep their names in a `std::vector`, but `character()` takes a `std::initializer_list`, which can't be made from a vector. The loop therefore builds the character with an empty list, fetches the `BonesListProperty` again and appends the names itself. That repeats a step `character()` already performs, and it needs a comment to explain why.

I give each helper one parameter object and use designated initializers at the calls. `BoneSetup` holds the position and the offset. `CharacterSetup` holds the bones, the position, the skeleton root and the mesh name, with the same defaults as today. The empty-list call then becomes `character({.bones = {}, .meshName = "box"})`, which sets the same four values as before and names the two that matter to the test.

Designated initializers need C++20, and I'm confident the program is built with it. The iterator of `EntityChildren` is meant for range-for and defines only `operator==` against `nullptr`, so such a loop relies on C++20 deriving `!=` from it. No new library or header is needed.

I considered a few other shapes. Swapping the `std::initializer_list` for a vector would fix the failure test but leave the placeholders and the ambiguous pair of vectors. A builder with chained setters would name the values too, at the cost of a method for every field. Separate helpers for a character with another mesh or another skeleton root would multiply as soon as a test wanted both. A plain aggregate covers all of this with the least code.

The structs have to stand at namespace scope, before the fixture. `bone()` takes its setup with a default of `{}`, and compilers reject such a default argument when the type is nested in the same class and has default member initializers, because those initializers are only complete at the end of the enclosing class. I record this in a comment, since moving the structs into the fixture would otherwise look like a harmless tidy-up. Every field gets an explicit default, which should also keep missing-initializer warnings quiet at calls that name only some of them.

Designators must follow the declaration order, so I declare the fields in the order of the old parameters. `.bones` then always comes before `.position`, `.skeletonRoot` and `.meshName`, and a call with them out of order should be diagnosed. The names of `CharacterSetup` go into a `std::vector<const char*>`, and `{"upper", "lower"}` picks its initializer-list constructor, giving two elements in the written order. That order matters because a name's place in the list is its bone index.

One limit remains. If `Vector3` is an aggregate, which it probably is, brace elision may still let `bone(holder, "plain", {0, 0, 0})` compile, with the three numbers filling the position. That reading is the same as today's, so it does no harm. All the calls here use names or leave the setup out, so the style to copy is clear.

The failure test gains the most. Each case now holds a `CharacterSetup` and the expected message, and the loop passes `c.setup` straight to `character()`. For the third case, today's code builds a character with an empty list and the root "nowhere", then appends "upper". The new code passes `{.bones = {"upper"}, .skeletonRoot = "nowhere"}`, and `character()` fills the list before it attaches the mesh entity. In both versions the list holds just "upper" by the time `constructAndSettle()` runs, so the expected "Skeleton not found: nowhere" is unaffected.

The case with too many bones works the same way. It holds `std::vector<const char*>(33, "upper")` directly, so the component sees 33 entries as it does now, and the message still ends in "33, at most 32". I move the explanation of each case next to it, because today one comment covers the first two cases together and the one about the limit sits above the struct. I keep the loop rather than making separate tests, so the cases still run one after another in the same world, with the record count checked after each.

The comments on the parameters need to move as well. The notes on the local position of "lower", on the late lookup of the skeleton and on the order of the bones describe choices a test author makes, so they belong on the fields. The comment about the initializer list goes away together with the workaround it explains. The note on why the offset of "lower" cancels its bind position stays at the call in `character()`, because it concerns those particular values.

No new test is needed, since only the construction of the inputs changes and every expectation stays as it is. The bone matrix test still pins the offset: "plain" takes both defaults and "shifted" names only `.offset = {0, 0, 1}`, the values they have today. The character at x = 5 still pins that the position reaches the root entity, because its expected box starts at x = 4. A field that failed to reach its property would most likely show up in one of these checks or in the failure messages.

@@ -26,6 +26,32 @@
 // A pure move, with no turn and unit scale: the matrix that the bone tests expect wherever the
 // result can be written down as a position.
 Matrix44 translation(const Vector3& t) { return transformMatrixFromTRS(t, kQuaternionIdentity, {1, 1, 1}); }
+
+// The setups of the fixture's helpers. Calls name the fields they set and leave out the others.
+// Both stand outside the fixture because default member initializers of a nested type can't be
+// used in a default argument of the class around it.
+
+// Where a bone sits and how far its vertices' frame lies from it.
+struct BoneSetup {
+    // Local to the parent entity. For "lower" it is measured from "upper", not from the skeleton.
+    Vector3 position = {};
+    // The bone-spatial's offset position, applied in the bone's own space.
+    Vector3 offset = {};
+};
+
+// What a test chooses about its character; the rest of the tree is always the same.
+struct CharacterSetup {
+    // The mesh's "bones-list". The order matters: a name's place in the list is the bone index
+    // that the mesh's weights use and the index in the computed matrices.
+    std::vector<const char*> bones = {};
+    // Of the character entity, above both the skeleton and the mesh.
+    Vector3 position = {};
+    // The skeleton is looked up by this name during registration, not when the tree is built,
+    // which lets a test give a name that doesn't exist.
+    const char* skeletonRoot = "skeleton";
+    // The mesh asset: "bar" has weights for two bones, "box" has no bone channels.
+    const char* meshName = "bar";
+};
 
 // Tests build the tree with character(), run it through constructAndSettle(), then change
 // transforms or entities and look at computeBoneMatrices() or at the calls that draw() returns.
@@ -47,45 +73,38 @@
         SkinnedMeshComponent::registerType(types);
     }
 
-    // A bone entity below parent, at position, with a bone offset position.
-    Entity* bone(Entity* parent, const char* name, const Vector3& position, const Vector3& offset = {}) {
+    // A bone entity below parent; without a setup it sits at the parent's origin with no offset.
+    Entity* bone(Entity* parent, const char* name, const BoneSetup& setup = {}) {
         Entity* e = engine->getEntityContext()->createEntity(name);
-        // The position is local to the parent. For "lower" it is measured from "upper", not from
-        // the skeleton.
-        static_cast<SpatialComponent*>(add(e, SpatialComponent::typeId()))->resetLocalPosition(position);
+        static_cast<SpatialComponent*>(add(e, SpatialComponent::typeId()))->resetLocalPosition(setup.position);
         auto* b = add<BoneSpatialComponent>(e);
-        property(b, BoneSpatialComponent::OffsetPositionProperty).vector3 = offset;
+        property(b, BoneSpatialComponent::OffsetPositionProperty).vector3 = setup.offset;
         // Attached last, with its components and offset in place. Nothing is constructed here;
         // that happens when the test constructs the top entity.
         e->attachTo(parent);
         return e;
     }
-    // The character at position; bones names the mesh's "bones-list".
-    SkinnedMeshComponent* character(std::initializer_list<const char*> bones, const Vector3& position = {},
-                                    const char* skeletonRoot = "skeleton", const char* meshName = "bar") {
+    // The character that setup describes, not yet constructed; returns its skinned mesh.
+    SkinnedMeshComponent* character(const CharacterSetup& setup) {
         // The members are overwritten by each call, so a test that builds several characters has
         // to detach the old root first.
-        root = entity("character", position);
+        root = entity("character", setup.position);
         Entity* skeleton = engine->getEntityContext()->createEntity("skeleton");
         add(skeleton, SpatialComponent::typeId());
         skeleton->attachTo(root);
-        upper = bone(skeleton, "upper", {});
+        upper = bone(skeleton, "upper");
         // The offset undoes the bind position: a move by (2, 0, 0) times a move by (-2, 0, 0) is
         // the identity, so an unposed bone leaves its vertices where they are.
-        lower = bone(upper, "lower", {2, 0, 0}, {-2, 0, 0});
+        lower = bone(upper, "lower", {.position = {2, 0, 0}, .offset = {-2, 0, 0}});
         mesh_ = engine->getEntityContext()->createEntity("mesh");
         add(mesh_, SpatialComponent::typeId());
         material(mesh_, "lit", "checker");
-        mesh(mesh_, meshName, true);
+        mesh(mesh_, setup.meshName, true);
         auto* skinned = add<SkinnedMeshComponent>(mesh_);
         setLayers(skinned, {"world"});
-        // The skeleton is looked up by this name during registration, not here, which lets a test
-        // pass a name that doesn't exist.
-        property(skinned, SkinnedMeshComponent::SkeletonRootProperty).hashId() = HashId(skeletonRoot);
+        property(skinned, SkinnedMeshComponent::SkeletonRootProperty).hashId() = HashId(setup.skeletonRoot);
         HashIdList& list = property(skinned, SkinnedMeshComponent::BonesListProperty).hashIdList();
-        // The order matters: a name's place in the list is the bone index that the mesh's weights
-        // use and the index in the computed matrices, here 0 for "upper" and 1 for "lower".
-        for (const char* b : bones) list.emplace_back(b);
+        for (const char* b : setup.bones) list.emplace_back(b);
         // The bounds are in the mesh entity's own space and are set by hand rather than measured
         // from the vertices.
         property(skinned, SkinnedMeshComponent::BoundsMinProperty).vector3 = {-1, -1, -1};
@@ -130,8 +149,8 @@
     Entity* holder = entity("holder", {1, 2, 3});
     // Both bones sit at the holder's origin, so any difference between their matrices comes from
     // the offset alone.
-    Entity* plain = bone(holder, "plain", {0, 0, 0});
-    Entity* shifted = bone(holder, "shifted", {0, 0, 0}, {0, 0, 1});
+    Entity* plain = bone(holder, "plain");
+    Entity* shifted = bone(holder, "shifted", {.offset = {0, 0, 1}});
     ASSERT_TRUE(holder->construct());
     auto* plainBone = static_cast<BoneSpatialComponent*>(plain->getComponentByType(BoneSpatialComponent::typeId()));
     auto* shiftedBone = static_cast<BoneSpatialComponent*>(shifted->getComponentByType(BoneSpatialComponent::typeId()));
@@ -158,7 +177,7 @@
 TEST_F(SkinnedMeshTest, DrawsTheBarWithItsBonesInTheMeshSpace) {
     // The character stands at x = 5 so that the box shows the move: the local range -1 to 5
     // becomes 4 to 10. The bone matrices must not show it, as they are relative to the mesh.
-    SkinnedMeshComponent* skinned = character({"upper", "lower"}, {5, 0, 0});
+    SkinnedMeshComponent* skinned = character({.bones = {"upper", "lower"}, .position = {5, 0, 0}});
     ASSERT_TRUE(constructAndSettle());
     ASSERT_NE(skinned->getRenderObject(), nullptr);
     EXPECT_EQ(skinned->getBoneCount(), 2u);
@@ -204,7 +223,7 @@
 
 TEST_F(SkinnedMeshTest, AnEmptyBonesListDrawsWithNoBones) {
     // The box has no bone channels: an indexed mesh, drawn with no bone matrices.
-    SkinnedMeshComponent* skinned = character({}, {}, "skeleton", "box");
+    SkinnedMeshComponent* skinned = character({.bones = {}, .meshName = "box"});
     ASSERT_TRUE(constructAndSettle());
     // Zero bones is a valid state here, with a render object that draws. After a failed
     // registration the count is zero too, but there is no render object.
@@ -215,7 +234,7 @@
 
 TEST_F(SkinnedMeshTest, BoneIndicesPastTheBonesDrawNothing) {
     // The bar weighs bones 0 and 1; only one is bound. Said once, drawn never.
-    SkinnedMeshComponent* skinned = character({"upper"});
+    SkinnedMeshComponent* skinned = character({.bones = {"upper"}});
     // Registration succeeds, since the one listed bone exists. The mismatch with the mesh's
     // weights shows at the draw.
     ASSERT_TRUE(constructAndSettle());
@@ -228,30 +247,30 @@
 }
 
 TEST_F(SkinnedMeshTest, RegistrationFailuresLeaveNoRenderObject) {
-    // One more than the limit. The same name 33 times is enough, because list entries are counted,
-    // not distinct bones.
-    const std::vector<const char*> tooMany(33, "upper");
     struct Case {
-        std::vector<const char*> bones;
-        const char* skeletonRoot;
+        CharacterSetup setup;
         const char* message;
     };
-    // "character" and "mesh" do exist, but above and beside the skeleton, so they show that bones
-    // are searched for below the skeleton root. The valid "upper" before them shows that one bad
-    // name rejects the whole list.
     const Case cases[] = {
-        {{"upper", "character"}, "skeleton", "Bone entity not found: character"},
-        {{"upper", "mesh"}, "skeleton", "Bone entity not found: mesh"},
-        {{"upper"}, "nowhere", "Skeleton not found: nowhere"},
-        {tooMany, "skeleton", "Too many bones: 33, at most 32"},
+        // "character" does exist, but above the skeleton: bones are searched for below the
+        // skeleton root. The valid "upper" before it shows that one bad name rejects the whole
+        // list.
+        {.setup = {.bones = {"upper", "character"}},
+         .message = "Bone entity not found: character"},
+        // The same for an entity beside the skeleton.
+        {.setup = {.bones = {"upper", "mesh"}},
+         .message = "Bone entity not found: mesh"},
+        // The bone's name is a good one, so the skeleton's name is the only fault.
+        {.setup = {.bones = {"upper"}, .skeletonRoot = "nowhere"},
+         .message = "Skeleton not found: nowhere"},
+        // One more than the limit. The same name 33 times is enough, because list entries are
+        // counted, not distinct bones.
+        {.setup = {.bones = std::vector<const char*>(33, "upper")},
+         .message = "Too many bones: 33, at most 32"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        SkinnedMeshComponent* skinned = character({}, {}, c.skeletonRoot);
-        HashIdList& list = property(skinned, SkinnedMeshComponent::BonesListProperty).hashIdList();
-        // character() takes an initializer list, which can't be made from a vector, so the names
-        // are added afterwards, still before construction reads them.
-        for (const char* b : c.bones) list.emplace_back(b);
+        SkinnedMeshComponent* skinned = character(c.setup);
         LogCapture logs;
         // The result is ignored on purpose: the log and the missing render object are what is
         // checked.
@@ -267,7 +286,7 @@
 }
 
 TEST_F(SkinnedMeshTest, ASkeletonDestroyedFirstLeavesTheMeshDrawingNothing) {
-    SkinnedMeshComponent* skinned = character({"upper", "lower"});
+    SkinnedMeshComponent* skinned = character({.bones = {"upper", "lower"}});
     ASSERT_TRUE(constructAndSettle());
     Entity* skeleton = root->getChildById(hashName("skeleton"));
     // The bones go while the mesh still has them bound, so the next draw must notice this rather
@@ -283,7 +302,7 @@
 }
 
 TEST_F(SkinnedMeshTest, ASingularRenderMatrixSkipsTheDraw) {
-    SkinnedMeshComponent* skinned = character({"upper", "lower"});
+    SkinnedMeshComponent* skinned = character({.bones = {"upper", "lower"}});
     ASSERT_TRUE(constructAndSettle());
     // Zero scale leaves the mesh's matrix without an inverse, so bones can't be brought into mesh
     // space. The bones hang below the skeleton and keep their own matrices.
